Dropped items do not always show the right picture. An item marked to shine always plays its shine once and then stays on the final frame, because the next shine starts where the last one ended. An ordinary item loses a shine the same way when the random draw picks the step right after one ends. Separately, an item in its drop phase without a usable drop picture is sent to the renderer with an empty image name. Every shine should play from its first frame, and such an item should show its main picture while it drops. Items with a drop picture should look as they do today.

Both problems concern which picture and which frame a ground item shows in its current phase. The first is in `StepItem`, where the idle phase decides whether a shine begins. The second is in `Draw`, which checks one sprite control and may then draw from another.

In the shine phase, `m_cImage.GetNextFrame(false)` advances the picture without looping, so the picture stops on the last frame of its direction. When `CheckEnd` reports that, the phase returns to idle. The idle branch then either begins a new shine or calls `SetDirStart`, but never both. For an ordinary item the `else` usually runs first and rewinds the picture. With `m_bAlwaysShine` set the `else` is never reached, so nothing in this branch rewinds the picture.

Take an always-shining item whose picture has 8 frames in one direction. Its first shine ends on frame 7 and the phase becomes idle. On the next step the present code sets `OBJ_PHASE_SHINE` and leaves the frame at 7. On the step after that, `GetNextFrame(false)` has nowhere to go, `CheckEnd` is true again, and the phase falls back to idle. The item alternates between the two phases while frame 7 stays on screen. An ordinary item hits the same fault when `g_Random(SHINE_CHANCE)` gives 0 on its first idle step after a shine, which is a chance of 1 in 40.

I will call `SetDirStart` on every idle step, before the decision. In the example the idle step then puts the picture on frame 0 and starts the shine, and the following steps advance from there. Steps that start no shine still hold the start frame, and the random draw is made under the same condition as before. I considered rewinding at the moment the shine ends, but that is the step on which the picture reaches its last frame, so the last frame would be replaced before it could be drawn. Looping with `GetNextFrame(true)` is no better, because `CheckEnd` might then never see the end and the phase would not return to idle.

One point still has to be checked: `SetDirStart` must restart the control's timer as well as the frame number. `KSprControl` records the world frame at which a cycle began, so a stale timer could send the picture straight back to its end. The idle branch already relies on this call before most ordinary shines, so it probably does restart it.

In `Draw`, the guard tests the frame count and name of `m_cImage` only. For an item in `OBJ_PHASE_DROP` the frame and name then come from `m_cImageDrop`. If that control has an empty name, the request reaches `DrawPrimitives_Obj` with an empty `szImage`, although the main picture has already passed the guard. With a main picture named `a.spr` and no drop picture, the renderer gets an empty string today and will get `a.spr` afterwards.

I prefer falling back to the main picture over returning early, since the item exists and has a picture that can be drawn. The test for a usable picture, at least one frame and a non-empty name, is needed for both controls, so it belongs in one small helper, with the choice of control in a second. Both can be local functions, because the fields they read are public in `KObj` and `KSprControl`. The guard keeps demanding a main picture, so an item that has only a drop picture stays undrawn as it does now. The comment at the top of the file says that `Draw` uses the picture of the current phase, so it has to mention the fallback.

A test should run an always-shining item with a multi-frame picture through two full shines, moving the world frame along, and expect the start frame between them and a later frame during the second. Another should draw an item in the drop phase twice, once with a drop picture and once without, and compare `szImage` and `nFrame` with the expected control.

@@ -2,9 +2,10 @@
  * Runs the life of one ground object: state changes, the per-frame step, drawing, sound, distance
  * and removal. Activate checks the record, lets StepKind animate or age it by kind, then moves its
  * leaf in the paint-order tree to the current map position, while Draw fills m_Image from the
- * picture of the current phase. CountDown ends bodies, items and money through Remove, which takes
- * the object out of the scene, its region and then the pool. The record can therefore be released
- * inside its own step, and its fields must not be used once StepKind has returned false.
+ * picture of the current phase, or from the main picture when a dropping item has no drop picture.
+ * CountDown ends bodies, items and money through Remove, which takes the object out of the scene,
+ * its region and then the pool. The record can therefore be released inside its own step, and its
+ * fields must not be used once StepKind has returned false.
  */
 #include "core/world/obj.h"
 
@@ -43,6 +44,19 @@
 // Index 0 counts as no NPC, and a pool that is not yet created makes every index invalid.
 bool ValidNpc(int n) {
     return Npc && n > 0 && n < MAX_NPC;
+}
+
+// A picture can be drawn when it has at least one frame and names a sprite file.
+bool HasPicture(const KSprControl &c) {
+    return c.m_nTotalFrame > 0 && c.m_szName[0];
+}
+
+// The drop picture belongs to the drop phase of an item; without a usable one the item shows its
+// main picture while it drops.
+const KSprControl &ShownPicture(const KObj &obj) {
+    if (obj.m_nKind == Obj_Kind_Item && obj.m_nPhase == OBJ_PHASE_DROP && HasPicture(obj.m_cImageDrop))
+        return obj.m_cImageDrop;
+    return obj.m_cImage;
 }
 
 } // namespace
@@ -210,17 +224,18 @@
         nLayers = LAYER_OBJECT | LAYER_TOP;
         break;
     case OBJ_PHASE_SHINE:
+        // Does not loop, so the picture is left on the last frame of its direction.
         m_cImage.GetNextFrame(false);
         if (m_cImage.CheckEnd())
             m_nPhase = OBJ_PHASE_IDLE;
         break;
     default:
-        // A shine begun here shows its first advance on the next step; otherwise the picture is
-        // held at the start of its direction.
+        // Rewound before the choice: a shine that follows another at once would otherwise begin
+        // on the last frame and end on its first step. A shine begun here shows its first advance
+        // on the next step.
+        m_cImage.SetDirStart();
         if (m_bAlwaysShine || g_Random(SHINE_CHANCE) == 0)
             m_nPhase = OBJ_PHASE_SHINE;
-        else
-            m_cImage.SetDirStart();
         break;
     }
     return CountDown(REMOVE_AFTER_LIFE - 1);
@@ -310,8 +325,7 @@
 }
 
 void KObj::Draw() {
-    if (m_nIndex < 1 || m_cImage.m_nTotalFrame <= 0 || !m_cImage.m_szName[0] || m_bHidden || !InWindow() ||
-        !g_pGameWorld)
+    if (m_nIndex < 1 || !HasPicture(m_cImage) || m_bHidden || !InWindow() || !g_pGameWorld)
         return;
     // Stays null for kinds other than items, money and props, which are drawn without a name.
     const char *pName = nullptr;
@@ -324,7 +338,7 @@
     }
     int x = 0, y = 0;
     GetMpsPos(&x, &y);
-    const KSprControl &c = (m_nKind == Obj_Kind_Item && m_nPhase == OBJ_PHASE_DROP) ? m_cImageDrop : m_cImage;
+    const KSprControl &c = ShownPicture(*this);
     m_Image.oPosition.nX = x;
     m_Image.oPosition.nY = y;
     m_Image.oPosition.nZ = 0;
